EveryTextReadsBackOnItsPathInEveryLocale succeeds whenever no findings were collected, and that is also the outcome when nothing was tried. A locale that cannot be set is skipped without a word, so a machine where every locale is refused gets a green result that proves nothing. We want the test to fail unless each import that has a text was tried on the engine, field and grid paths, with date and time imports also tried on the forms their refusals name. The failure should name the import, the path and the locales that were skipped.

Apart from an ADD_FAILURE when a mix of locales cannot be set, the only verdict of this test is findings.Expect(), which compares total_ with 0 and prints lines_ when they differ. total_ grows only when something goes wrong, so 0 has two meanings: every text came back as the same value, or no text was looked at. The test cannot tell these two cases apart, and the second one is the worse of the two, because it looks like proof.

The second case can be reached from the loop in the test. When scope.Use refuses a locale, the body does a bare continue, which abandons the run of that locale alone and its mixed run too. Nothing records this. Skipping one locale is reasonable, since what a machine can set varies, but the result should not be the same when all of them are skipped, or when the list of locales is empty.

Take a list with one locale that scope.Use refuses. Under the present lines, RunLocale is never called, total_ stays 0, lines_ stays empty and the test passes. With the new lines, the locale is noted through PassedOver, no path is recorded for any import, and a date import gives four failures: one each for AsString, Field::AsString, the grid's text and a refusal's form. Each message ends with the name of the refused locale. With an empty list the same failures appear, and the message says that the locales passed over are none, which points to the list itself and not to the setting of a locale.

I could turn each refused locale into a failure, and that would be simpler. But the present code tolerates a refusal on purpose, and whether scope.Use can rightly refuse a listed locale on some machine is something I would have to check first. Making the names part of the message keeps that tolerance and still tells the reader why an import was not tried. Requiring each path in at least one locale is a floor that any meaningful run meets.

I keep the record in Findings, because it already travels through every run and lives until the verdict. It holds a set of path names for each import, and a set is enough because the question is whether a path was tried, not how often. The lambda back is the right place to record the three reading paths: each path's text passes through it with its APath, whether the text was refused or accepted. Recording both outcomes matters, because a refused text was still tried, and its refusal is already a finding. The forms are recorded where each one is filled, so an import whose refusals name no form is not counted as covered there.

The expectation walks the imports of the function again and does not look at the record alone. An import that the runs never reached has no entry in the record, so a check over the record would miss exactly the case I care about. Types for which HasNoText is true are left out, since there is no text to try for them. I also count the imports that remain and expect more than 0 of them, or an empty parameter list would bring the same silent success back one level higher.

The path names appear both in the calls of back and in the list the test expects. I accept that repetition: if someone renames a path in one place only, the expectation fails and names the path it misses, so the two cannot drift apart unnoticed. The standard set header that the record needs is, as far as I can tell, already included, but that is worth confirming. The existing comparison of total_ with 0 stays as it is and still comes first, so real findings are printed before any complaint about coverage.

On a machine where at least one locale can be set, the new expectations should hold as the program stands, because a completed run passes each import with a text through all three paths. To confirm that the guard works, I would temporarily make the loop skip every locale and see the test fail with the skipped names. The second scope.Use, before the mixed run, needs no record: it is reached only after the same locale has been run alone.

@@ -119,9 +119,24 @@
     ++total_;
   }
   void Expect() const { EXPECT_EQ(total_, 0) << lines_; }
+  // A text of the import was given back on the path, taken or not.
+  void Tried(const std::string& AImport, const std::string& APath) { tried_[AImport].insert(APath); }
+  // A locale that could not be set: nothing was tried in it.
+  void PassedOver(const std::string& ALocale) { passedOver_ += " " + ALocale; }
+  // Each of the paths was tried for the import in some locale.
+  void ExpectTried(const std::string& AImport, const std::vector<std::string>& APaths) const {
+    const auto tried = tried_.find(AImport);
+    for (const std::string& path : APaths) {
+      EXPECT_TRUE(tried != tried_.end() && tried->second.contains(path))
+          << AImport << " was never tried on the path '" << path
+          << "'; locales passed over:" << (passedOver_.empty() ? " none" : passedOver_);
+    }
+  }
 
  private:
   std::map<std::string, int> count_;
+  std::map<std::string, std::set<std::string>> tried_;
+  std::string passedOver_;
   std::string lines_;
   int total_ = 0;
 };
@@ -161,6 +176,7 @@
         p.SetAsString(value);
         const std::string identity = oracle::Identity(p, type);
         const auto back = [&](const char* APath, const std::u16string& AText, const std::optional<std::string>& ARefusal) {
+          AFindings.Tried(name, APath);
           const std::string where = ALocale + ": " + name + " " + APath + " '" + ToUtf8(AText) + "'";
           if (ARefusal) AFindings.Add(where, "is refused: " + *ARefusal);
           else if (oracle::Identity(p, type) != identity)
@@ -208,6 +224,7 @@
           const auto forms = FormsNamed(source);
           if (forms.empty()) AFindings.Add(ALocale + ": " + name, "refusal names no form: " + ToUtf8(source));
           for (const std::u16string& form : forms) {
+            AFindings.Tried(name, "a refusal's form");
             const std::u16string text = Filled(form, date);
             const bool seconds = date || form.find(u"SS") != std::u16string::npos;
             const std::u16string value = date ? u"2024-02-29" : seconds ? u"13:05:09" : u"13:05:00";
@@ -241,7 +258,10 @@
   for (std::size_t k = 0; k < locales.size(); ++k) {
     {
       test::LocaleScope scope;
-      if (!scope.Use(locales[k].c_str())) continue;
+      if (!scope.Use(locales[k].c_str())) {
+        findings.PassedOver(locales[k]);
+        continue;
+      }
       RunLocale(locales[k], findings);
     }
     test::LocaleScope scope;
@@ -256,6 +276,20 @@
     RunLocale(locales[k] + " LC_TIME=" + time + " LC_NUMERIC=" + numbers, findings);
   }
   findings.Expect();
+  // No findings say something only where something was tried: each import
+  // with a text, on each of its paths.
+  TKavrelParametersListQM& imports = *function_->InParams();
+  int withText = 0;
+  for (int k = 0; k < imports.Count(); ++k) {
+    TKavrelParameterQM& p = *imports.Parameters(k);
+    const TKavrelDataTypeQM type = p.DataType();
+    if (HasNoText(type)) continue;
+    ++withText;
+    std::vector<std::string> paths{"AsString", "Field::AsString", "the grid's text"};
+    if (type == dtDateQM || type == dtTimeQM) paths.push_back("a refusal's form");
+    findings.ExpectTried(ToUtf8(p.GetName()), paths);
+  }
+  EXPECT_GT(withText, 0) << "no import has a text to try";
 }
 
 #if defined(KAVREL_CALL_TOOL) && KAVREL_SAP_UC_SIZE == 2
